The image-stamp replay tests spend most of their comparison work on the canvas itself. The scaled-record test copies the canvas pixel by pixel into a vector and then runs one assertion per pixel for each case. The byte-for-byte and refused-record tests build a full canvas string for each comparison, and a mismatch there names no position. Make these comparisons cheap without weakening them, and have a failure name the first differing pixel. The limit on sampled pixels is checked for one huge stamp; hold each scaled case to it, and a stamp lying wholly off the canvas too.

The hot path here is the comparison of canvases. Replaying a record and drawing its bitmaps are the things under test, but the tests then look at every pixel of the canvas to judge the result, and they do that in expensive ways. The cost grows with the canvas area, not with the size of the stamp.

The scaled-record test is the clearest case. For each entry in `cases` it calls `test_rgb` for every x and y and pushes the result into `got`, a vector that grows as it goes. After drawing the expected picture it walks the canvas again, calling `test_rgb` and evaluating an `ASSERT_EQ` for each pixel. The application starts on a 480x640 screen by default, so if the canvas has that size, which is probable, one case costs 307,200 assertions and twice as many `test_rgb` calls. Three cases come to 921,600 assertions, nearly all of which confirm that two equal numbers are equal.

The other two tests go through `app_test_canvas_bytes`, which returns the canvas as a `std::string`. In the blob test that means two full strings per row: one for the replayed canvas and one for the expected one. In the refused-record test the blank canvas is kept once, but a new string is built for each bad record just to be compared with it and thrown away. At 480x640 with four bytes per pixel, each of these strings is about 1.2 MB.

There is a second weakness in the string comparisons. They sit inside `EXPECT_TRUE`, so a failure reports only that the expression is false. For a drawing test, the first thing I want to know is which pixel is wrong, and only the slow per-pixel loop gives that today.

I solve both with one pair of helpers. `keep_canvas` takes a single copy of the canvas with `tbitmap_new_copy`, and `canvas_equals` compares the live canvas with that copy in place, row by row, using `std::memcmp`. Only when a row differs does it step through that row to find the first differing pixel, and it then returns an assertion failure with the coordinates and both colour words. The common, passing case is one memory comparison per row.

I considered using `app_test_canvas_bytes` in the scaled test as well, which would be the smallest change. It would remove the per-pixel assertions, but it would keep building a string for every comparison and would lose the coordinates that `ASSERT_EQ` streams today. Keeping the loops and moving the assertion out of them would retain the position, but also the call to `test_rgb` for every pixel.

The comparison must not become weaker. `canvas_equals` first compares `test_shape` of both bitmaps, which covers width, height, depth and row order, so a canvas of another size fails instead of being read past its end. A null copy, which would mean that memory ran short, fails as well. After that, every row is compared over four bytes per pixel, which suits the 32-bit painting canvas.

In the scaled test this is slightly stricter than before. `test_rgb` yields 0xRRGGBB and ignores the fourth byte, while `std::memcmp` includes it. The painting context promises that every canvas pixel keeps that byte at 255, and both the replay and the expected drawing go onto that same canvas, so the two sides should agree there. If a replay ever broke that promise, this test would now notice. This is also why the failure text prints the full word from `tbitmap_get_pixel`: with only the colour part, such a mismatch would show two identical values.

The same test guards the performance of the replay itself, through `tscale_get_sampled_pixels`. At present only the 1x1 picture stretched over an 11581-pixel square is held to the canvas area. The three cases in the table check the pixels but not the work, so a replay that scaled the whole picture for one of them and drew the right result would pass.

The table gives good values for that. With the rectangle {-200, 10, 1500, 2000} and scale 2.0, the scaled rectangle runs from -400 to 3000 and from 20 to 4000, which is 3401 by 3981, or 13,539,381 pixels. On a 480x640 canvas the limit is 307,200. Today, sampling all 13.5 million pixels would pass in silence as long as the visible part is right; with the limit applied to each case, it fails. The first case, at about 732 by 545, also exceeds the limit when scaled whole. The second, 31 by 21, can never exceed it and simply stays within it.

The order of reading the counter matters, because the expected picture is itself made with `tscale_new_scaled`, presumably through the same counter. `sampled_by_replay` therefore takes the difference immediately around `replay` and hands the draw's answer back separately, so the answer is still asserted to be 1. That full-size expected picture remains the most costly part of the third case. I leave it whole on purpose, since it is the independent reference for what scaling the entire picture shows.

For the huge stamp I fill the single pixel with `k_red` and check that the canvas pixel at the far corner changes from the paper colour. Without this, a replay that sampled little because it drew only a fragment would satisfy the limit. I compare against the paper instead of requiring exactly `k_red`, because how the scaler rounds a constant colour is not what this test is about.

I also add a stamp of {3000, 3000, 5790, 5790} at scale 2.0, which begins at 6000 in both directions and so misses the canvas entirely. Scaled whole, it would be 5581 pixels a side, over 31 million pixels with nothing to show for it. The test expects the canvas to equal the cleared copy and the sampling to stay within the canvas area. I do not assert the answer, because whether a draw that touches nothing counts as drawn is a separate question that this test need not settle.

In the refused-record test, the blank canvas was obtained through a comma expression that cleared the canvas and read its bytes in one initialiser. With `keep_canvas` the clear becomes its own statement, which reads more plainly. Each bad record must still be answered with 0 and must still leave the canvas exactly as the clear left it. What should be confirmed by running the tests is that all three still pass, and that altering one canvas pixel by hand makes `canvas_equals` report that pixel's position.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -130,6 +131,40 @@
   int answer = imagebar_draw_image_record(app->_paint_context, payload, int32_t(record.size()), scale);
   std::free(payload);
   return answer;
+}
+
+// Replays the record and gives how many pixels the scaler sampled for it; the draw's answer goes
+// into *answer.
+uint64_t sampled_by_replay(app_context *app, const test_bytes &record, double scale, int *answer) {
+  const uint64_t before = tscale_get_sampled_pixels();
+  *answer = replay(app, record, scale);
+  return tscale_get_sampled_pixels() - before;
+}
+
+// A copy of the canvas as it is now, to compare a later drawing with.
+bitmap_ptr keep_canvas(app_context *app) {
+  return bitmap_ptr(tbitmap_new_copy(paint_context_get_canvas(app->_paint_context)));
+}
+
+// Compares the canvas in place with a kept copy, all four bytes of each pixel, a whole row at a
+// time. Only a row that differs is searched, so that the failure names its first wrong pixel.
+testing::AssertionResult canvas_equals(app_context *app, const bitmap_ptr &kept) {
+  const tbitmap *canvas = paint_context_get_canvas(app->_paint_context);
+  if (!kept) return testing::AssertionFailure() << "no copy of the canvas was kept";
+  if (test_shape(canvas) != test_shape(kept.get()))
+    return testing::AssertionFailure() << "the canvas and the kept copy differ in shape";
+  const int32_t width = tbitmap_get_width(canvas), height = std::abs(tbitmap_get_height(canvas));
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t *got = tbitmap_get_row(canvas, y), *want = tbitmap_get_row(kept.get(), y);
+    if (std::memcmp(got, want, size_t(width) * 4) == 0) continue;
+    int32_t x = 0;
+    while (std::memcmp(got + 4 * size_t(x), want + 4 * size_t(x), 4) == 0) x++;
+    char where[64];
+    std::snprintf(where, sizeof where, "%d,%d: %08X, kept %08X", int(x), int(y),
+                  unsigned(tbitmap_get_pixel(canvas, x, y)), unsigned(tbitmap_get_pixel(kept.get(), x, y)));
+    return testing::AssertionFailure() << where;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
 
       // Replayed, the record draws what the bitmaps draw.
       ASSERT_EQ(replay(app, record, 1.0), 1);
-      std::string replayed = app_test_canvas_bytes(app);
+      const bitmap_ptr replayed = keep_canvas(app);
       paint_context_clear(app->_paint_context);
       tcanvas canvas;
       tcanvas_init_on_bitmap(&canvas, paint_context_get_canvas(app->_paint_context));
@@ -204,7 +239,7 @@
       tidrawer_draw(drawer, &canvas, image.get(), mask.get(), &rect, 255);
       tidrawer_free(drawer);
       tcanvas_deinit(&canvas);
-      EXPECT_TRUE(app_test_canvas_bytes(app) == replayed);
+      EXPECT_TRUE(canvas_equals(app, replayed));
     }
   }));
 }
@@ -217,9 +252,9 @@
     trect rect = {0, 0, 9, 9};
     test_bytes good = record_of(rect, image.get(), nullptr);
     ASSERT_EQ(replay(app, good, 1.0), 1);
-    // The comma clears the canvas before its bytes are read, giving the blank canvas every skipped
-    // record must leave.
-    std::string blank = (paint_context_clear(app->_paint_context), app_test_canvas_bytes(app));
+    // The blank canvas every skipped record must leave, copied once and compared in place.
+    paint_context_clear(app->_paint_context);
+    const bitmap_ptr blank = keep_canvas(app);
 
     test_bytes longer = good;
     // One byte more than the two sizes account for.
@@ -242,7 +277,7 @@
          {longer, cut, wide_stride, four_bits, no_image, record_of(rect, image.get(), odd_mask.get()),
           record_of(rect, image.get(), grey16.get())}) {
       EXPECT_EQ(replay(app, bad, 1.0), 0) << bad.size();
-      EXPECT_TRUE(app_test_canvas_bytes(app) == blank);
+      EXPECT_TRUE(canvas_equals(app, blank));
     }
     // The same image with a matching 8-bit mask is accepted.
     EXPECT_EQ(replay(app, record_of(rect, image.get(), mask.get()), 1.0), 1);
@@ -471,15 +506,19 @@
     paint_context *pc = app->_paint_context;
     const tbitmap *canvas = paint_context_get_canvas(pc);
     const int32_t cw = tbitmap_get_width(canvas), ch = std::abs(tbitmap_get_height(canvas));
+    // The most a replay may sample, however large its rectangle becomes when scaled.
+    const uint64_t canvas_pixels = uint64_t(cw) * uint64_t(ch);
     const struct {
       trect rect;
       double scale;
     } cases[] = {{{-30, -20, 400, 300}, 1.7}, {{100, 50, 161, 91}, 0.5}, {{-200, 10, 1500, 2000}, 2.0}};
     for (const auto &c : cases) {
-      ASSERT_EQ(replay(app, record_of(c.rect, image.get(), nullptr), c.scale), 1);
-      std::vector<uint32_t> got;
-      for (int32_t y = 0; y < ch; y++)
-        for (int32_t x = 0; x < cw; x++) got.push_back(test_rgb(canvas, x, y));
+      SCOPED_TRACE("scale " + std::to_string(c.scale));
+      int answer = 0;
+      // Counted around the replay alone: the whole picture scaled below is sampled in full.
+      EXPECT_LE(sampled_by_replay(app, record_of(c.rect, image.get(), nullptr), c.scale, &answer), canvas_pixels);
+      ASSERT_EQ(answer, 1);
+      const bitmap_ptr replayed = keep_canvas(app);
       paint_context_clear(pc);
       trect r = {int32_t(c.rect.x1 * c.scale), int32_t(c.rect.y1 * c.scale), int32_t(c.rect.x2 * c.scale),
                  int32_t(c.rect.y2 * c.scale)};
@@ -491,14 +530,25 @@
       tidrawer *drawer = tidrawer_copy(tstyler_get_default_idrawer());
       tidrawer_draw(drawer, &on, whole.get(), nullptr, &r, 255);
       tidrawer_free(drawer);
-      for (int32_t y = 0, i = 0; y < ch; y++)
-        for (int32_t x = 0; x < cw; x++, i++) ASSERT_EQ(got[size_t(i)], test_rgb(canvas, x, y)) << x << "," << y;
+      ASSERT_TRUE(canvas_equals(app, replayed));
     }
+    paint_context_clear(pc);
+    const bitmap_ptr blank = keep_canvas(app);
+    const uint32_t paper = app_test_canvas_pixel(app, cw - 1, ch - 1);
     bitmap_ptr dot = test_bitmap(1, 1, 24);
-    uint64_t before = tscale_get_sampled_pixels();
+    tbitmap_fill_rect(dot.get(), 0, 0, 0, 0, k_red);
+    int answer = 0;
     // Corners up to 5790 at scale 2 give a 11581-pixel square; the sampling counter may still grow
     // by no more than the canvas area, so only what meets the canvas is sampled.
-    ASSERT_EQ(replay(app, record_of({0, 0, 5790, 5790}, dot.get(), nullptr), 2.0), 1);
-    EXPECT_LE(tscale_get_sampled_pixels() - before, uint64_t(cw) * uint64_t(ch));
+    EXPECT_LE(sampled_by_replay(app, record_of({0, 0, 5790, 5790}, dot.get(), nullptr), 2.0, &answer), canvas_pixels);
+    ASSERT_EQ(answer, 1);
+    // The little that is sampled still covers the canvas up to its last pixel.
+    EXPECT_NE(app_test_canvas_pixel(app, cw - 1, ch - 1), paper) << "drawn up to the far corner";
+
+    // From 6000 on in both directions the stamp misses the canvas: its 5581-pixel square must not
+    // be scaled for nothing, and the canvas stays as the clear left it.
+    EXPECT_LE(sampled_by_replay(app, record_of({3000, 3000, 5790, 5790}, dot.get(), nullptr), 2.0, &answer),
+              canvas_pixels);
+    EXPECT_TRUE(canvas_equals(app, blank)) << "a stamp off the canvas";
   }));
 }
